The event system tests check clicks and drops, but no component in them listens for a press or a release, so those two events could stop arriving or come out of order without a test failing. A press travelling up to a parent, the movement that turns a click into a drag, two fingers at once, and holding an object while something else is clicked are not checked either. Please cover these, and include the press and release in the existing drag sequences and in the test that releases over another button. Activities depend on this behaviour.

The contract for one gesture is written down beside the handler interfaces. OnPointerDown comes first, then OnBeginDrag and OnDrag once the pointer has moved far enough. On release, OnPointerUp comes before either the click or the drop and OnEndDrag. The drag cases here expect only begin, the drags, the drop and the end, so the OnPointerDown and OnPointerUp parts of that contract have no witness.

The same blind spot sits in ReleasingOverAnotherButtonIsNoClick. It presses A, releases over B and asserts that the log is empty. That proves no click was sent, but an event system that dropped the whole gesture on the floor would also pass. Nothing shows that A was ever pressed, nor that its press was properly ended.

The cause is simply that no test component implements the press and release interfaces. I want a small behaviour, PressLogger, that writes "down" or "up" with its object's name into the shared g_log. One log matters here, because the question is about order between presses, clicks and drags, and separate counters could not answer it.

I considered giving the draggable picture its own OnPointerDown and OnPointerUp. That would cover the drag cases only, and I also need the events on buttons and on plain images. A separate component can be attached to any object in a scene, and it can be switched off on its own, which one of the new cases needs.

ButtonAt closes its component list right after the Button, so it has no room for an extra component. I give it a third parameter with an empty default, pasted in after the Button. Calls with one or two arguments therefore still build the same components. The caller has to supply the leading comma, so the comment says so, and kPressLogger already carries it.

Several new scenes also need a single canvas around some children, which the release test currently spells out inline. I move that wrapper into InCanvas and use it there too. The JSON has the same shape, with one scene, one object C holding a Canvas, and the children inside it.

For the release test the positions stay as they are: press at (640, 360), pass y 460, release at (640, 560). Under the present lines the expected log is empty. With PressLogger on both buttons it becomes "down A", "up A". This is a stronger check than before, because comparing the whole log still rules out a click on either button, and it also requires the release to go to the object that took the press and not to B beneath the pointer.

In the drag cases the script drag and the window input must still agree. For the picture that lets rays through, the present expectation is "begin Picture", five drags, "drop on Slot of Picture", "end". The new one puts "down Picture" in front and "up Picture" between the last drag and the drop. When the picture blocks rays, there is still no drop, and "up Picture" comes directly before "end". The picture is both the pressed and the dragged object, so there is no reason for its press to end early.

A plain click deserves its own short test, since it is the simplest gesture and the easiest failure to read. A press and a release at (640, 360) on one button should give "down A", "up A", and then the listener's "C/A".

The handler search is documented as walking up from the object under the pointer to the first object with an enabled handler. I pin both halves of that with an Inner image inside an Outer one, each with a PressLogger. With Inner's logger enabled, only Inner appears in the log, so the search stops there. With it disabled, only Outer appears, so a disabled handler is passed over and does not swallow the press.

The drag threshold is 5 pixels by default, and a Card that is both a Button and a UiTestPicture shows which way a gesture goes. A move of 3 pixels is a click and logs only "C/Card". Moves to 3, 6 and 9 pixels log "begin Card", "drag", "drag", "end": the first stays within the threshold, and the second, at 6, passes it. Each single step is only 3 pixels, so this case also fails if distance were measured from the previous event instead of from the press. I set letRaysThrough to false so that the Card is still under the pointer at the release, which makes the missing click a consequence of the drag.

A third case raises dragThreshold to 20 and repeats the moves to 3, 6 and 9, which must then be a click. I deliberately avoid a move of exactly 5 pixels. The documentation speaks of moving past the threshold, but whether equality counts is a detail that I do not want to freeze in a test.

For two fingers, I press A with id 0 and B with id 1 before lifting either, then lift them in the same order. If the two shared any press state, the second press would overwrite the first and A's click would be lost or misdirected. The hold is similar but goes through the Pointer commands. It is documented to use a finger of its own, so clicking A while Pedal is held must log nothing for Pedal until LetGo. Pedal has no Button, so the test takes no position on whether lifting a held finger also clicks. I leave the return value of LetGo unchecked as well, because its meaning is described less precisely than that of Hold, and the "up Pedal" entry is the better evidence.

What remains to be confirmed is that the event system really follows its documented order at these points. I expect it does, since the pointer state probably keeps the pressed object apart from the click and drag objects for this purpose. All of this stays within the tests, so nothing changes for the program itself.

@@ -1,4 +1,5 @@
-// What the pointer reaches: the topmost target, and a picture dragged onto a slot.
+// What the pointer reaches: the topmost target, the object a press goes to and is released from,
+// and a picture dragged onto a slot.
 #include "platform/ui/event_system.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,18 @@
     type.Field("missing", &Slot::missing);
 }
 
+// Logs the press and the release its object gets. It can sit beside any other component, so the
+// log shows where the two fall among the clicks and drags.
+struct PressLogger : Behaviour, IPointerDownHandler, IPointerUpHandler {
+    void OnPointerDown(PointerEventData&) override {
+        g_log.push_back("down " + gameObject().name());
+    }
+    void OnPointerUp(PointerEventData&) override {
+        g_log.push_back("up " + gameObject().name());
+    }
+};
+BB_REGISTER(PressLogger, "UiTestPressLogger") {}
+
 // Gives each test an empty log, a fixed screen size that the pixel positions below depend on, and
 // an event system. The tests load their own scenes.
 class EventSystemTest : public test::EngineTest {
@@ -75,15 +88,26 @@
     std::unique_ptr<EventSystem> events;
 };
 
-std::string ButtonAt(const std::string& name, const std::string& imageFields = "{}") {
+// For ButtonAt's moreComponents.
+const char* const kPressLogger = R"(, { "type": "UiTestPressLogger" })";
+
+std::string ButtonAt(const std::string& name, const std::string& imageFields = "{}",
+                     const std::string& moreComponents = "") {
     // With no anchors or position given, the button is centred: x 490..790 and y 310..410 on this
     // screen. Several of them therefore overlap fully, and only drawing order and raycast settings
     // decide which is hit. imageFields must be a complete JSON object, as it is pasted in as it
-    // stands.
+    // stands. moreComponents is pasted in after the Button, so it begins with a comma.
     return R"({ "name": ")" + name + R"(", "components": [
         { "type": "RectTransform", "fields": { "sizeDelta": [300, 100] } },
         { "type": "Image", "fields": )" +
-           imageFields + R"( }, { "type": "Button" } ] })";
+           imageFields + R"( }, { "type": "Button" })" + moreComponents + " ] }";
+}
+
+// A scene with one canvas, C, that holds the given objects.
+std::string InCanvas(const std::string& children) {
+    return R"({ "scene": "T", "objects": [ { "name": "C", "components": [ { "type": "Canvas" } ],
+        "children": [ )" +
+           children + " ] } ] }";
 }
 
 TEST_F(EventSystemTest, TheTopmostTargetTakesTheClick) {
@@ -135,9 +159,7 @@
 // The release compares the click handler found at the press, A, with the one under the pointer
 // now, B, and sends no click when they differ.
 TEST_F(EventSystemTest, ReleasingOverAnotherButtonIsNoClick) {
-    Load(R"({ "scene": "T", "objects": [ { "name": "C", "components": [ { "type": "Canvas" } ],
-        "children": [ )" +
-         ButtonAt("A") + "," + ButtonAt("B") + R"( ] } ] })");
+    Load(InCanvas(ButtonAt("A", "{}", kPressLogger) + "," + ButtonAt("B", "{}", kPressLogger)));
     Get<RectTransform>("C/B").anchoredPosition = {0, -200};  // A at y 310..410, B at 510..610
     Listen("C/A");
     Listen("C/B");
@@ -146,7 +168,98 @@
     events->PointerMove(640, 460);
     events->PointerUp(640, 560);
     Frames(1);
-    EXPECT_TRUE(g_log.empty());
+    // No click on either; the release still goes to A, which took the press, and not to B.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"down A", "up A"}));
+}
+
+TEST_F(EventSystemTest, AClickGivesDownUpClickInOrder) {
+    Load(InCanvas(ButtonAt("A", "{}", kPressLogger)));
+    Listen("C/A");
+    events->PointerDown(640, 360);
+    events->PointerUp(640, 360);
+    Frames(1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"down A", "up A", "C/A"}));
+}
+
+// The press goes to the first object with an enabled handler, from the one hit upwards, and to no
+// object above that.
+TEST_F(EventSystemTest, APressGoesUpToTheNearestEnabledHandler) {
+    for (bool innerEnabled : {true, false}) {
+        SCOPED_TRACE(innerEnabled ? "inner enabled" : "inner disabled");
+        // Inner lies over the middle of Outer, so it is the one hit in both cases.
+        Load(InCanvas(R"({ "name": "Outer", "components": [
+            { "type": "RectTransform", "fields": { "sizeDelta": [300, 100] } },
+            { "type": "Image" }, { "type": "UiTestPressLogger" } ],
+          "children": [ { "name": "Inner", "components": [
+            { "type": "RectTransform" }, { "type": "Image" },
+            { "type": "UiTestPressLogger", "enabled": )" +
+                      std::string(innerEnabled ? "true" : "false") + " } ] } ] }"));
+        g_log.clear();
+        events->PointerDown(640, 360);
+        events->PointerUp(640, 360);
+        Frames(1);
+        const std::string taker = innerEnabled ? "Inner" : "Outer";
+        EXPECT_EQ(g_log, (std::vector<std::string>{"down " + taker, "up " + taker}));
+    }
+}
+
+TEST_F(EventSystemTest, OnlyAMovePastTheThresholdDragsInsteadOfClicking) {
+    // moves are distances from the press, in pixels to the right.
+    struct Case {
+        const char* what;
+        float threshold;
+        std::vector<float> moves;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"a small slip is still a click", 5, {3}, {"C/Card"}},
+        // No single step is longer than the threshold: the distance counts from the press.
+        {"small steps add up to a drag", 5, {3, 6, 9}, {"begin Card", "drag", "drag", "end"}},
+        {"a larger threshold keeps the click", 20, {3, 6, 9}, {"C/Card"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The card blocks rays, so it is under the pointer at the release, and only the drag can
+        // keep the click from it.
+        Load(InCanvas(ButtonAt("Card", "{}", R"(, { "type": "CanvasGroup" },
+            { "type": "UiTestPicture", "fields": { "letRaysThrough": false } })")));
+        Listen("C/Card");
+        g_log.clear();
+        events->dragThreshold = c.threshold;
+        events->PointerDown(640, 360);
+        for (float x : c.moves) events->PointerMove(640 + x, 360);
+        events->PointerUp(640 + c.moves.back(), 360);
+        Frames(1);
+        EXPECT_EQ(g_log, c.expected);
+    }
+}
+
+TEST_F(EventSystemTest, TwoFingersPressAndClickApart) {
+    Load(InCanvas(ButtonAt("A", "{}", kPressLogger) + "," + ButtonAt("B", "{}", kPressLogger)));
+    Get<RectTransform>("C/B").anchoredPosition = {0, -200};  // centred at y 560
+    Listen("C/A");
+    Listen("C/B");
+    // Both are down before either is lifted.
+    events->PointerDown(640, 360, 0);
+    events->PointerDown(640, 560, 1);
+    events->PointerUp(640, 360, 0);
+    events->PointerUp(640, 560, 1);
+    Frames(1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"down A", "down B", "up A", "C/A", "up B", "C/B"}));
+}
+
+TEST_F(EventSystemTest, AHeldObjectStaysPressedWhileAnotherIsClicked) {
+    Load(InCanvas(ButtonAt("A", "{}", kPressLogger) + R"(, { "name": "Pedal", "components": [
+        { "type": "RectTransform", "fields": { "anchoredPosition": [0, -200] } },
+        { "type": "Image" }, { "type": "UiTestPressLogger" } ] })"));
+    Listen("C/A");
+    EXPECT_TRUE(Pointer::Hold(Obj("C/Pedal")));
+    EXPECT_TRUE(Pointer::Click(Obj("C/A")));
+    std::vector<std::string> expected{"down Pedal", "down A", "up A", "C/A"};
+    EXPECT_EQ(g_log, expected);
+    Pointer::LetGo(Obj("C/Pedal"));
+    expected.push_back("up Pedal");
+    EXPECT_EQ(g_log, expected);
 }
 
 // The slot on the right, the picture on the left and drawn over it once it is moved there.
@@ -162,7 +275,7 @@
             { "type": "Image" }, { "type": "UiTestSlot", "fields": { "missing": { "ref": "spare" } } } ] },
         { "name": "Picture", "components": [
             { "type": "RectTransform", "fields": { "anchoredPosition": [-300, 0], "sizeDelta": [100, 100] } },
-            { "type": "Image" }, { "type": "CanvasGroup" },
+            { "type": "Image" }, { "type": "CanvasGroup" }, { "type": "UiTestPressLogger" },
             { "type": "UiTestPicture", "fields": { "letRaysThrough": )" +
            std::string(letRaysThrough ? "true" : "false") + R"( } } ] } ] } ] })";
 }
@@ -188,12 +301,14 @@
         return head;
     };
     const Case cases[] = {
+        // The picture took the press, so it gets the release too, ahead of the drop.
         {"script drag, picture lets rays through", true, false,
-         with({"begin Picture"}, {"drop on Slot of Picture", "end"})},
+         with({"down Picture", "begin Picture"}, {"up Picture", "drop on Slot of Picture", "end"})},
         {"window input, picture lets rays through", true, true,
-         with({"begin Picture"}, {"drop on Slot of Picture", "end"})},
+         with({"down Picture", "begin Picture"}, {"up Picture", "drop on Slot of Picture", "end"})},
         // The picture covers the slot at the release: the drop has nowhere to go.
-        {"picture blocks rays", false, false, with({"begin Picture"}, {"end"})},
+        {"picture blocks rays", false, false,
+         with({"down Picture", "begin Picture"}, {"up Picture", "end"})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
